When several neighbour paths between two cameras have exactly the same total cost, findCheapestPath returns whichever one the search happens to reach first, which can be a path with more cameras in it than necessary. A longer path brings more intermediate cameras into whatever is chained along it, for no saving in cost. Among equally cheap paths, the one returned should have the fewest steps, for both the float and the double cost matrices. The reported total must stay the cheapest cost, and a strictly cheaper path must still win however many steps it takes.

The search in cheapestPath is Dijkstra with a heap of pairs made of a distance and a camera index. A neighbour j takes over a new predecessor only when the candidate distance is strictly smaller than distance[j]. That is enough to find the smallest cost, but it gives no meaning to a tie. When two paths cost the same, the first one to reach j keeps it, and which one comes first depends on the heap order, where equal distances are separated by the camera index alone.

A small case shows the effect. Camera 0 lists 1 and 3, camera 1 lists 2, and cameras 2 and 3 both list 4. The steps 0 to 1, 1 to 2 and 2 to 4 cost 1 each, the step 0 to 3 costs 2, and the step 3 to 4 costs 1. Both routes from 0 to 4 cost 3, one in three steps and the other in two.

Under the present lines, cameras 2 and 3 both sit in the heap at distance 2, and camera 2 is popped first because its index is lower. It sets camera 4 to distance 3 with predecessor 2. Camera 3 is popped next and offers 3 as well, but 3 is not less than 3, so nothing changes. The result is the path 0, 1, 2, 4 with total 3, although 0, 3, 4 costs exactly the same. If the two middle cameras swapped indices, the shorter route would win, so the outcome depends on numbering and not on any property of the paths.

I want the number of steps to be the second criterion. The contract in pose/cam_layout.h asks for the cheapest path and its total and says nothing about ties, so choosing among equal costs stays within it. Fewer steps is a natural preference for a camera path, because each intermediate camera is probably one more transform for a caller to compose, and composition tends to accumulate error. That last point is my inference about callers, but the preference does no harm where it does not apply.

The simplest idea would be to accept a candidate that is equal as well as one that is smaller. That only swaps "first found" for "last found", and it would pick the longer path in other layouts. Another idea is to add a tiny constant to each step's cost, but this distorts total and can overturn a real, small cost difference. Running the breadth-first findPath instead is no help either, because it ignores the costs altogether.

So I make the rank of a path a value of its own, PathRank, holding the distance and the number of steps, with an ordering that looks at the steps only when the distances are equal. The heap entries and the per-camera records both use it. Both are needed. The heap has to pop equal distances in order of steps, and the relaxation has to let a shorter path of equal cost replace a longer one that is already recorded.

The example above exercises the heap part. With ranks, camera 3 enters with distance 2 and one step, while camera 2 enters with distance 2 and two steps, so camera 3 is popped first and gives camera 4 the rank of distance 3 and two steps. Camera 2 then offers distance 3 and three steps, which does not rank before it. The path is 0, 3, 4, and total is still 3.

The comparison in the relaxation matters when the longer path gets there first for good reason. If 0 to 3 costs 2.5 and 3 to 4 costs 0.5, camera 2 is popped at distance 2, before camera 3 at 2.5, and records camera 4 with distance 3 and three steps. Camera 3 then offers distance 3 and two steps. The present lines reject that because 3 is not less than 3, whereas the new ordering accepts it and sets the predecessor to 3. The older heap entry for camera 4 becomes stale, and the done check already skips such entries.

Stopping as soon as the destination is popped remains correct for non-negative costs. Each further step leaves the distance at least as large and always raises the step count, so the rank grows strictly, even along a step of cost zero. No camera popped later can therefore offer the destination a better rank. Negative costs are outside what Dijkstra handles, and I do not try to change that.

The record of a camera that is not reached yet needs care. Today it holds the largest finite value, so a candidate of that cost, of infinite cost, or of NaN is refused. If I gave the unreached rank a large step count, a candidate with distance equal to that largest value would suddenly be accepted as a tie. I therefore give it zero steps, which no real candidate can beat, since every candidate has at least one step. For NaN, the ordering tests the distances for inequality first. That test is true for NaN, and the comparison that follows is false, so such a step stays unusable.

Costs are compared exactly, without a tolerance. In double arithmetic, 0.1 plus 0.2 is slightly more than 0.3, so a single step of 0.3 wins there on cost and not on steps, and the reverse can happen with other values. A tolerance would mean sometimes returning a path that is not the cheapest, and it would need a scale that this function has no way to know. When cost and step count are both equal, the comparison is strict, so the path recorded first stays.

Tests should pin down both example layouts with float and with double matrices, checking the path 0, 3, 4 and the total 3. A further case should make the three-step route slightly cheaper and expect it to win, so that steps never outweigh cost. I would also check a step whose cost is the largest finite value, which must still leave its destination unreachable. What a caller can notice is a different path among equally cheap ones, while the total for non-negative costs is the same minimum as before. Since all the member overloads go through the same template, one comment above them records the rule.

@@ -79,8 +79,32 @@
   path.insert(path.begin(), chain.rbegin(), chain.rend());
 }
 
-// Dijkstra over the neighbour lists with a binary heap of (distance, camera);
-// entries made stale by a later, shorter distance are skipped when popped.
+// How a path ranks in the search for the cheapest one: by its cost and,
+// among paths of equal cost, by its number of steps. The default is the rank
+// of a camera not reached yet: no path whose cost is the largest finite
+// value, infinite or not a number ranks before it, since a path to another
+// camera has at least one step.
+template <typename T>
+struct PathRank {
+  T distance = std::numeric_limits<T>::max();
+  uint32_t steps = 0;
+
+  // The rank of this path followed by one more step of the given cost.
+  PathRank then(T cost) const { return {distance + cost, steps + 1}; }
+
+  // Costs are compared exactly, without a tolerance, so that a cheaper path
+  // always ranks first, however small the difference. Not-a-number costs
+  // differ from everything and rank before nothing.
+  bool operator<(const PathRank& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return steps < other.steps;
+  }
+};
+
+// Dijkstra over the neighbour lists with a binary heap of (rank, camera);
+// entries made stale by a later, better rank are skipped when popped. A step
+// always makes the rank worse, even at cost zero, so the first rank popped
+// for a camera is its best one as long as no cost is negative.
 template <typename T>
 void cheapestPath(const std::vector<CamLayout::NeighborList>& neighbors,
                   uint32_t from, uint32_t to, const cv::Mat_<T>& costs,
@@ -95,13 +119,13 @@
           "Cost matrix is smaller than the camera count");
   }
   const int64_t kNone = -1;
-  std::vector<T> distance(n, kFar);
+  std::vector<PathRank<T>> best(n);
   std::vector<int64_t> previous(n, kNone);
   std::vector<bool> done(n, false);
-  using Entry = std::pair<T, uint32_t>;
+  using Entry = std::pair<PathRank<T>, uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  distance[from] = 0;
-  heap.push(Entry(0, from));
+  best[from] = PathRank<T>{0, 0};
+  heap.push(Entry(best[from], from));
   while (!heap.empty()) {
     Entry top = heap.top();
     heap.pop();
@@ -109,15 +133,16 @@
     if (done[i]) continue;
     done[i] = true;
     if (i == to) {
-      total = distance[i];
+      total = best[i].distance;
       break;
     }
     for (uint32_t j : neighbors[i]) {
       if (j >= n || done[j]) continue;
-      T candidate =
-          distance[i] + costs(static_cast<int>(i), static_cast<int>(j));
-      if (candidate < distance[j]) {
-        distance[j] = candidate;
+      // A path of equal cost but fewer steps replaces the one found before.
+      const PathRank<T> candidate =
+          best[i].then(costs(static_cast<int>(i), static_cast<int>(j)));
+      if (candidate < best[j]) {
+        best[j] = candidate;
         previous[j] = i;
         heap.push(Entry(candidate, j));
       }
@@ -249,6 +274,10 @@
   return path;
 }
 
+// Of several paths with exactly the same, smallest cost, every overload of
+// findCheapestPath gives one with the fewest steps; `total` is that cost
+// either way. As for any Dijkstra search, the costs are taken to be
+// non-negative.
 void CamLayout_Impl::findCheapestPath(uint32_t from, uint32_t to,
                                       const cv::Mat_<float>& costs,
                                       CameraPath& path, float& total) const {
